The test that a yEnc article reaches the newsreader as the same UU over TLS as over plain TCP runs only against a server that sets no limit on the TLS version. The relay also supports TLS 1.2, whose records differ from TLS 1.3's. Check the article against a server limited to TLS 1.2 too, with its records sent both normally and one byte at a time. Keep the existing case names.

RelayTlsStream takes a single bool, and the test body copies it into options.ByteAtATime. Nothing else in options is set, so Tls12Ciphers stays empty. In TTlsServerOptions an empty Tls12Ciphers puts no ceiling on the version, so both cases probably negotiate TLS 1.3 wherever the OpenSSL in use offers it. The relay's client context is documented as accepting TLS 1.2 or newer, and the comment above the test promises the same bytes "whatever TLS did to them on the way". The older version is therefore part of what the relay supports, but this comparison does not select it.

The two versions differ in ways that matter to a non-blocking reader. TLS 1.3 sends session tickets after the handshake and hides the content type inside the encrypted record, while TLS 1.2 has a different handshake flow and record layout. Cutting the stream at every byte makes the relay resume in the middle of these structures, so the ByteAtATime setting is worth combining with the version limit. That gives four cases instead of two.

A second bool through testing::Combine would also give four cases, but the body would then unpack a tuple and the name generator would have to assemble names from two flags. A small case struct with a Name, as TRefusalCase already does in this suite, reads better and puts each combination on a line of its own. A separate TEST for TLS 1.2 would duplicate the comparison with plain TCP. The names Whole and CutAtEveryByte stay, so a test filter that selects them still works.

The server needs a cipher list to be held to TLS 1.2, and the suite has to suit the key of the Valid certificate. I have not checked whether that key is RSA or elliptic-curve, so the list names the AES-128-GCM suite for both ECDSA and RSA, and the handshake can pick the one that fits. Both are ordinary ECDHE suites that a default OpenSSL client offers, so the relay probably needs no setting for them. If the handshake did fail, FetchArticle would return something other than the expected article, and EXPECT_EQ would show the difference.

With the present parameter false, ByteAtATime is false and Tls12Ciphers is empty; with true, only ByteAtATime changes. Under the new parameters, Whole and CutAtEveryByte give exactly those two settings. Tls12Whole gives ByteAtATime false with the two-suite list, and Tls12CutAtEveryByte gives true with the same list. The assertion is the same for all four: the text fetched through the relay equals expected. The comments on the parameter and on the test have to change as well, since the parameter is no longer just the ByteAtATime option.

@@ -69,12 +69,25 @@
     return client.ReadUntil("\r\n.\r\n", 20s);
 }
 
-// The parameter is the server's ByteAtATime option.
-class RelayTlsStream : public testing::TestWithParam<bool> {};
+// A TLS 1.2 suite for each kind of key the test certificate may have, ECDSA or RSA; the handshake
+// takes the one that fits.
+const char* const kTls12Ciphers = "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256";
+
+struct TStreamCase {
+    const char* Name;
+    // The server's ByteAtATime option.
+    bool ByteAtATime;
+    // The server's Tls12Ciphers option: empty sets no limit on the TLS version, anything else
+    // holds the server to TLS 1.2.
+    const char* Tls12Ciphers;
+};
+
+class RelayTlsStream : public testing::TestWithParam<TStreamCase> {};
 
 // The transcoder sees the same bytes whatever TLS did to them on the way:
 // the newsreader gets the same UU as over plain TCP, also when every byte
-// of the TLS records comes in a read of its own.
+// of the TLS records comes in a read of its own, and also when the server
+// speaks nothing newer than TLS 1.2, whose records are laid out differently.
 TEST_P(RelayTlsStream, YencArticleArrivesAsTheSameUuAsOverPlainTcp) {
     const std::string article = Slurp("00000005.ntx");
     ASSERT_FALSE(article.empty());
@@ -88,14 +101,19 @@
     TTlsSetup tls;
     TArticleScript secureScript{article};
     TTlsServerOptions options;
-    options.ByteAtATime = GetParam();
+    options.ByteAtATime = GetParam().ByteAtATime;
+    options.Tls12Ciphers = GetParam().Tls12Ciphers;
     TTlsNewsServer server(secureScript.Script(), TTestCertificates::Get().Valid, options);
     TRelayHarness relay(tls.Settings(server.Port()));
     EXPECT_EQ(FetchArticle(relay), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Records, RelayTlsStream, testing::Values(false, true),
-                         [](const auto& named) { return named.param ? "CutAtEveryByte" : "Whole"; });
+INSTANTIATE_TEST_SUITE_P(Records, RelayTlsStream,
+                         testing::Values(TStreamCase{"Whole", false, ""},
+                                         TStreamCase{"CutAtEveryByte", true, ""},
+                                         TStreamCase{"Tls12Whole", false, kTls12Ciphers},
+                                         TStreamCase{"Tls12CutAtEveryByte", true, kTls12Ciphers}),
+                         [](const auto& named) { return std::string(named.param.Name); });
 
 TEST(RelayTls, SendsTheServerNameAndChecksTheCertificateAgainstIt) {
     TTlsSetup tls;
